The help window shows nothing but the page itself. A reader who follows a link, or opens help for a second dialog while the window is still open, sees no control that leads back. There is also no way to look for a word on a long page.

The window should offer visible back and forward controls, usable only when there is somewhere to go. It should also have a search within the current page that marks the matches, steps through them in both directions and says when there are none. Asking for a new help topic should start with an empty search and the keyboard on the page.

The constructor puts a single widget into `pLayout`, the `QTextBrowser` in `m_pBrowser`, with zero margins. The window is therefore a bare page. Apart from links and scrolling, it gives the reader nothing to work with.

That hurts because the window is reused. `Show` calls `setSource` on the same browser each time, so help asked for from a second dialog replaces the page the reader had open. `QTextBrowser` keeps a history of its sources and even answers Alt+Left on its own, but nothing in the window tells the reader that. The history exists and only lacks a visible control.

Searching is a different gap, because `QTextBrowser` has no search interface at all. `QTextDocument::find` does the matching, but a field, some keys and a way to show the result have to be built around it. Both needs concern reading a page, so one row above the browser can serve them together.

For navigation I connect two `QToolButton`s to `backward` and `forward`, and connect `backwardAvailable` and `forwardAvailable` to `setEnabled`. I don't want a list of visited pages in `CHelpWindow`, since it would duplicate the browser's own and could drift away from it. The buttons start disabled, which is right for an empty history, and the signals take over from the first `setSource`.

Take `typingtheory.html` opened first and `dlgpauseinfo.html` requested afterwards in the same window. Today the second page appears and no control on the window points to the first. With the row, the back button is disabled after the first page, because the history holds one entry, and enabled after the second. Clicking it returns to `typingtheory.html`, and the forward button then becomes available.

For the search I considered `QTextEdit::find`, which moves the browser's cursor by itself. Wrapping round would then mean moving the cursor to the start or the end before trying again, and putting it back if the text is not there at all. Each of those moves can scroll the page. Searching the document from a separate `QTextCursor`, and calling `setTextCursor` only with a real match, leaves the reader's place alone when nothing is found. `GoToMatch` therefore takes the starting cursor as a parameter and tries the far edge of the document once when the first search comes back null.

While the reader types, the search has to start at the beginning of the current selection, not at its end. Suppose a page reads "Lektion Taste Lektion". Typing "L" selects positions 0 to 1. If "Le" were searched from the end of that selection, it would skip the first word and land on the second one at 14. `SearchTextChanged` collapses a copy of the cursor to `selectionStart()`, so "Le" is searched from 0 and the selection grows in place.

With the whole word "Lektion" typed, the selection covers 0 to 7. Enter searches from 7 and selects 14 to 21. A second Enter finds nothing after 21, starts again from 0 and selects the first word. The find-previous key from there has nothing before 0, so it starts from the end and selects 14 to 21 again. The search ignores case, because I pass no case flag, and that suits a help text. Today the same typing goes to a read-only page and has no effect.

All matches are marked with `setExtraSelections`, which leaves the document itself unchanged. I set both the background and the foreground of the marks, so they stay readable if the palette is dark. `MarkMatches` also decides whether the "Nicht gefunden" label is visible: only when the field holds text and the page has no match. An empty field removes the marks and hides the label. The last match stays selected, which does no harm and keeps the reader's place. A single letter may give a great many marks, but help pages are probably small enough for that not to matter.

The marks belong to the content of one page, so they have to be rebuilt when the page changes. I do that on `sourceChanged`, which covers links, back and forward alike. It only marks and does not jump, because a link with an anchor has just scrolled to the place the reader chose. The next Enter or find-next then goes to a match. A new request through `Show` is different: the reader has asked a new question, and marks for an old word would only confuse. `Show` therefore clears the field before it sets the source.

Focus needs care now that the window has more than one widget that can take it. `Show` sets it on the browser, so the arrow and page keys scroll as soon as the help opens, and typing goes to the field only after Ctrl+F, a click or tabbing to it. The shortcuts use the standard `Find`, `FindNext` and `FindPrevious` keys with the help window as their parent, so by default they act only while that window is active. Enter in the field matters as well, because `AttachTo` can make this window a child of a modal dialog. A key event stops at the window that receives it, so Enter should not reach the dialog's default button.

The new texts are German literals in the class. The table behind `TvkString` is defined elsewhere, and a new id would need an entry there. Umlauts are written as `\u` escapes so that they don't depend on the source encoding the compiler assumes. The GUI tests fetch the page with `findChild<QTextBrowser*>`, and that still works because the row adds no second browser. I give the new widgets object names in the style of the existing ones, so tests can address them directly.

A test should open two topics and check that the back button goes from disabled to enabled, and that clicking it restores the first source. For the search it should type a word that occurs twice, press Enter until the selection returns to the first match, and check the number of extra selections. It should also type a word the page lacks, and expect the label to be visible and the text cursor not to have moved. Finally, a second `TvkShowHelp` call should leave the search field empty.

@@ -7,9 +7,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +28,7 @@
 // links, no close box, stacked behind the dialog). So while a modal dialog is open the help
 // window is made a window of that dialog: it stays usable and above it. When the dialog
 // closes it goes on its own again, or to the next dialog that is still open.
+// A row above the page leads back and forward through the pages seen and searches the page.
 class CHelpWindow : public QWidget
 {
 public:
@@ -34,6 +44,7 @@
         m_pBrowser->setOpenExternalLinks(true);
         auto* pLayout = new QVBoxLayout(this);
         pLayout->setContentsMargins(0, 0, 0, 0);
+        pLayout->addLayout(CreateToolRow());
         pLayout->addWidget(m_pBrowser);
         resize(640, 560);
     }
@@ -41,6 +52,8 @@
     void Show(const SHelpTopic& topic)
     {
         AttachTo(QApplication::activeModalWidget());
+        m_pSearch->clear(); // a new question: no marks of the last search
+        m_pBrowser->setFocus();
         QUrl url = QUrl::fromLocalFile(topic.m_strFile);
         if (!topic.m_strAnchor.isEmpty())
             url.setFragment(topic.m_strAnchor);
@@ -70,6 +83,106 @@
     }
 
 private:
+    QToolButton* CreateButton(const QString& strName, const QString& strText, QStyle::StandardPixmap icon)
+    {
+        auto* pButton = new QToolButton(this);
+        pButton->setObjectName(strName);
+        pButton->setText(strText);
+        pButton->setIcon(style()->standardIcon(icon));
+        pButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        pButton->setAutoRaise(true);
+        pButton->setEnabled(false); // until the browser has a page to go to
+        return pButton;
+    }
+
+    QHBoxLayout* CreateToolRow()
+    {
+        auto* pBack = CreateButton(QStringLiteral("helpBack"), QStringLiteral("Zur\u00fcck"), QStyle::SP_ArrowBack);
+        connect(pBack, &QToolButton::clicked, m_pBrowser, &QTextBrowser::backward);
+        connect(m_pBrowser, &QTextBrowser::backwardAvailable, pBack, &QWidget::setEnabled);
+        auto* pForward =
+            CreateButton(QStringLiteral("helpForward"), QStringLiteral("Vorw\u00e4rts"), QStyle::SP_ArrowForward);
+        connect(pForward, &QToolButton::clicked, m_pBrowser, &QTextBrowser::forward);
+        connect(m_pBrowser, &QTextBrowser::forwardAvailable, pForward, &QWidget::setEnabled);
+
+        m_pNoMatch = new QLabel(QStringLiteral("Nicht gefunden"), this);
+        m_pNoMatch->setObjectName(QStringLiteral("helpNoMatch"));
+        m_pNoMatch->hide();
+        m_pSearch = new QLineEdit(this);
+        m_pSearch->setObjectName(QStringLiteral("helpSearch"));
+        m_pSearch->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+        m_pSearch->setClearButtonEnabled(true);
+        m_pSearch->setMinimumWidth(200);
+        connect(m_pSearch, &QLineEdit::textChanged, this, [this] { SearchTextChanged(); });
+        connect(m_pSearch, &QLineEdit::returnPressed, this, [this] { GoToMatch(m_pBrowser->textCursor()); });
+        connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
+
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_pSearch->setFocus(Qt::ShortcutFocusReason);
+            m_pSearch->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { GoToMatch(m_pBrowser->textCursor()); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { GoToMatch(m_pBrowser->textCursor(), QTextDocument::FindBackward); });
+
+        auto* pRow = new QHBoxLayout;
+        pRow->setContentsMargins(4, 4, 4, 4);
+        pRow->addWidget(pBack);
+        pRow->addWidget(pForward);
+        pRow->addStretch(1);
+        pRow->addWidget(m_pNoMatch);
+        pRow->addWidget(m_pSearch);
+        return pRow;
+    }
+
+    void SearchTextChanged()
+    {
+        MarkMatches();
+        // From the start of the current match, so that it grows while the word is typed.
+        QTextCursor from = m_pBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        GoToMatch(from);
+    }
+
+    // Marks every match on the page, or says that there is none.
+    void MarkMatches()
+    {
+        const QString strText = m_pSearch->text();
+        QList<QTextEdit::ExtraSelection> matches;
+        QTextCursor match(m_pBrowser->document());
+        while (!strText.isEmpty()) {
+            match = m_pBrowser->document()->find(strText, match);
+            if (match.isNull())
+                break;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            matches.append(mark);
+        }
+        m_pBrowser->setExtraSelections(matches);
+        m_pNoMatch->setVisible(!strText.isEmpty() && matches.isEmpty());
+    }
+
+    // Selects the next match after (or before) the cursor, going round at the end of the
+    // page. Without a match the page stays where it is.
+    void GoToMatch(const QTextCursor& from, QTextDocument::FindFlags flags = QTextDocument::FindFlags())
+    {
+        const QString strText = m_pSearch->text();
+        if (strText.isEmpty())
+            return;
+        QTextCursor match = m_pBrowser->document()->find(strText, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(m_pBrowser->document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = m_pBrowser->document()->find(strText, edge, flags);
+        }
+        if (!match.isNull())
+            m_pBrowser->setTextCursor(match);
+    }
+
     void AttachTo(QWidget* pDialog)
     {
         if (pDialog == this || (pDialog && !pDialog->isVisible()))
@@ -91,6 +204,8 @@
     }
 
     QTextBrowser* m_pBrowser = nullptr;
+    QLineEdit* m_pSearch = nullptr;
+    QLabel* m_pNoMatch = nullptr;
     QPointer<QWidget> m_pOwner;
 };
 
